The recording tests repeat their plumbing. Three tests each render, keep the first channel, stop the output, read the file back and compare its left samples. The 24-bit mask is spelled out in four tests, and the list of eight one-channel buffers is built by hand twice. The copies already differ: the MIDI wait test indexes the recording without checking its length first, and failure messages name the frame in different ways. Please state each of these once, keeping all present checks. A recording that is too short should fail cleanly before its samples are compared.

The tests that compare a recording with what was rendered share one shape. They render some calls, append channel 0 of each call to a vector, call StopSoundOutput, read the file with ReadRecording, assert two channels, and compare r.samples[f * 2] with the rendered sample under the mask SInt32(0xFFFFFF00). The long-call test, the pending-write test and the MIDI wait test each write this out in full. What distinguishes one test from another is a line or two inside that shape.

The copies have drifted. The long-call test asserts that r.samples is longer than the played data before it indexes. The pending-write test asserts the exact frame count. The MIDI wait test asserts only the channel count and then reads r.samples[f * 2] for every written frame. If the recording came back with two channels but too few frames, that loop would read past the end of the vector instead of reporting a failure.

The messages differ as well. The pending-write test prints "frame " and the index, while the other two print a bare index. That is a small matter, but it shows that the three loops are maintained separately although they check the same property.

The second repetition is the buffer list. RenderCall builds eight vectors, sets mNumberBuffers to 8 and points each AudioBuffer at its vector with a byte size of four times the frame count. The real-time test builds the same thing again with kCallFrames. It has a good reason not to call RenderCall inside its measured span: RenderCall creates its vectors on each call, and the span must contain no heap call. So the setup has to be shareable apart from the render itself.

I therefore put the eight vectors and the list that points into them in one small struct in the fixture, DeviceBuffers, filled by its constructor. RenderCall makes one per call, while the real-time test makes one before its watched thread starts and reuses it. Because the list holds raw pointers into the vectors of the same object, a copy would point at the source's memory. I delete the copy operations so that this mistake does not compile.

RenderCall still returns the vectors of samples, since its callers use them that way. Returning a member of a local object would copy it, so I move it out. The list in the struct goes away with the struct, and no caller keeps a pointer to it. The signature and the default frame count stay, so the calls that ignore the result and the first test, which collects all eight channels, need nothing new.

In the real-time test I keep the direct call to CDR_AUHAL::Render between Enter and Leave. A fixture helper around it would save a line, but the test's own comment says that the undefined-behaviour sanitizer makes system calls the first time it checks a type, and another member call inside the span might add such a check. With only the list taken from the struct, the measured code does the same work as today.

For the comparisons I add three fixture functions. RenderCallOnto renders one call and appends its first channel to a vector. StopAndRead stops the output and returns the recording. ExpectLeftRecorded takes the recording, the rendered samples and the number of frames to compare. One function doing all three steps would be shorter still, but the MIDI wait test sends a Stop between calls, and the pending-write test renders until an error appears, so the steps must stay separate.

ExpectLeftRecorded needs the explicit frame count because of the pending-write test. kRecordBufferBytes is 786432, and a stereo frame takes 6 bytes, so one buffer holds 131072 frames and two hold 262144. That test renders in calls of 1000 frames, so the rendered vector can run past the end of the second buffer. Only the first 262144 frames may be compared, whereas the other two tests compare everything they collected.

Before its loop the function asserts two channels, then that the rendered vector has at least the requested frames, then that the file has. Take the MIDI wait test: three calls of 100 frames give 300 written frames, so the highest index read is 598. With a file of only 200 frames, the present loop would run past r.samples, which has 400 entries, once f reaches 200. The new function stops at the length assertion and reports 200 against 300.

The stricter statements in the individual tests must survive. The long-call test renders 3000 frames and asserts that the file is longer than that, not merely as long, so its ASSERT_GT stays in the test. The pending-write test keeps its exact assertion of two buffers. In both tests the channel check now comes after the size check instead of before it. A failure may therefore show a different message first, but the same recordings pass and the same ones fail.

The mask also appears in the first test, which compares pairs and sides and does not fit a helper for the left channel only. I give the conversion its own function, As24Bits, and use it in both places. A rendered sample of 0x12345678 becomes 0x12345600, and -1 becomes -256, exactly as the inline mask gives now. The nested loop in that test and its check that something was heard stay where they are.

There is one consequence of putting fatal assertions in a helper: ASSERT_EQ returns from the helper, not from the test. After a mismatch the long-call test still evaluates its Rms expectation, and the MIDI wait test still runs its loop over the trailing silence. Neither can read out of bounds, because that loop is limited by r.samples.size(). The test is already marked as failed, so the only effect is possibly one more message. The reported source line is the helper's, but each test calls it once, so the test name identifies the comparison.

No new test case is needed, because the existing tests exercise every helper. The long call covers a frame count other than the default, the pending write covers comparing a prefix, and the MIDI wait test covers the default call size. The real-time test covers the reused buffer list, and its ExpectNone check together with the minimum size of the data fork still shows that the render calls did real work without touching the heap.

@@ -56,14 +56,49 @@
         ASSERT_TRUE(PrepareRecordingBuffers(Context(), Engine().recordArmed != 0));
     }
 
+    // Eight one-channel buffers and the list that points at them, as the
+    // output unit hands them to the callback.
+    struct DeviceBuffers {
+        explicit DeviceBuffers(UInt32 frames) : channels(8, std::vector<SInt32>(frames)) {
+            list.mNumberBuffers = 8;
+            for (int c = 0; c < 8; ++c) list.mBuffers[c] = AudioBuffer{1, frames * 4, channels[c].data()};
+        }
+        DeviceBuffers(const DeviceBuffers&) = delete;  // the list points into this object's channels
+        DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+
+        std::vector<std::vector<SInt32>> channels;
+        AudioBufferListOf<8> list;
+    };
+
     // One callback into eight one-channel buffers; returns them.
     std::vector<std::vector<SInt32>> RenderCall(UInt32 frames = kCallFrames) {
-        std::vector<std::vector<SInt32>> channels(8, std::vector<SInt32>(frames));
-        AudioBufferListOf<8> list;
-        list.mNumberBuffers = 8;
-        for (int c = 0; c < 8; ++c) list.mBuffers[c] = AudioBuffer{1, frames * 4, channels[c].data()};
-        CDR_AUHAL::Render(static_cast<CAUHAL*>(mOutput.get()), nullptr, nullptr, 0, frames, list.List());
-        return channels;
+        DeviceBuffers buffers(frames);
+        CDR_AUHAL::Render(static_cast<CAUHAL*>(mOutput.get()), nullptr, nullptr, 0, frames, buffers.list.List());
+        return std::move(buffers.channels);
+    }
+
+    // One callback whose first channel is appended to `left`.
+    void RenderCallOnto(std::vector<SInt32>& left, UInt32 frames = kCallFrames) {
+        const auto channels = RenderCall(frames);
+        left.insert(left.end(), channels[0].begin(), channels[0].end());
+    }
+
+    // Ends the play, which finishes the file, and reads the file back.
+    Recorded StopAndRead() {
+        StopSoundOutput(Context());
+        return ReadRecording(mFile);
+    }
+
+    // A rendered sample as the file keeps it: its top 24 bits.
+    static SInt32 As24Bits(SInt32 sample) { return sample & SInt32(0xFFFFFF00); }
+
+    // The recording is one pair, and the left side of its first `frames`
+    // frames is what was rendered.
+    static void ExpectLeftRecorded(const Recorded& r, const std::vector<SInt32>& rendered, std::size_t frames) {
+        ASSERT_EQ(r.info.channels, 2);
+        ASSERT_GE(rendered.size(), frames);
+        ASSERT_GE(std::size_t(r.info.frames), frames);
+        for (std::size_t f = 0; f < frames; ++f) ASSERT_EQ(r.samples[f * 2], As24Bits(rendered[f])) << "frame " << f;
     }
 
     std::string mFile;
@@ -103,7 +138,7 @@
         for (std::size_t f = 0; f < played[0].size(); ++f) {
             for (std::size_t i = 0; i < c.recordedPairs.size(); ++i) {
                 for (int side = 0; side < 2; ++side) {
-                    const SInt32 want = played[c.recordedPairs[i] * 2 + side][f] & SInt32(0xFFFFFF00);
+                    const SInt32 want = As24Bits(played[c.recordedPairs[i] * 2 + side][f]);
                     ASSERT_EQ(r.samples[f * c.channels + i * 2 + side], want) << "frame " << f;
                     heard |= want != 0;
                 }
@@ -122,15 +157,10 @@
     ArmAndLoad();
     Send(0x90, 72, 127);
     std::vector<SInt32> played;
-    for (int call = 0; call < 3; ++call) {
-        const auto channels = RenderCall(1000);
-        played.insert(played.end(), channels[0].begin(), channels[0].end());
-    }
-    StopSoundOutput(Context());
-    const Recorded r = ReadRecording(mFile);
-    ASSERT_EQ(r.info.channels, 2);
+    for (int call = 0; call < 3; ++call) RenderCallOnto(played, 1000);
+    const Recorded r = StopAndRead();
     ASSERT_GT(r.samples.size(), played.size() * 2);
-    for (std::size_t f = 0; f < played.size(); ++f) ASSERT_EQ(r.samples[f * 2], played[f] & SInt32(0xFFFFFF00)) << f;
+    ExpectLeftRecorded(r, played, played.size());
     EXPECT_GT(Rms(played, 2000, 3000), 0.0);
 }
 
@@ -146,19 +176,14 @@
     {
         StIOWorkerHold slowDisk;
         ASSERT_TRUE(slowDisk.Held());
-        while (played.size() < 2 * bufferFrames + 2000 && Engine().recordWriteError.load() == 0) {
-            const auto channels = RenderCall(1000);
-            played.insert(played.end(), channels[0].begin(), channels[0].end());
-        }
+        while (played.size() < 2 * bufferFrames + 2000 && Engine().recordWriteError.load() == 0)
+            RenderCallOnto(played, 1000);
         EXPECT_EQ(Engine().recordWriteError.load(), 1);
         EXPECT_EQ(Engine().ready.load(), 0);
     }
-    StopSoundOutput(Context());
-    const Recorded r = ReadRecording(mFile);
-    ASSERT_EQ(r.info.channels, 2);
+    const Recorded r = StopAndRead();
     ASSERT_EQ(std::size_t(r.info.frames), 2 * bufferFrames);
-    for (std::size_t f = 0; f < 2 * bufferFrames; ++f)
-        ASSERT_EQ(r.samples[f * 2], played[f] & SInt32(0xFFFFFF00)) << "frame " << f;
+    ExpectLeftRecorded(r, played, 2 * bufferFrames);
 }
 
 // The buffers are freed only once the disk has written what it was given.
@@ -189,16 +214,13 @@
     std::vector<SInt32> written;
     for (int call = 0; call < 3; ++call) {
         if (call == 2) Send(0xFC);  // the third call takes the Stop and is written once more
-        const auto channels = RenderCall();
-        written.insert(written.end(), channels[0].begin(), channels[0].end());
+        RenderCallOnto(written);
     }
     EXPECT_EQ(Engine().recordRunning.load(), 0);
     RenderCall();  // after the stop: nothing
-    StopSoundOutput(Context());
-
-    const Recorded r = ReadRecording(mFile);
-    ASSERT_EQ(r.info.channels, 2);
-    for (std::size_t f = 0; f < written.size(); ++f) ASSERT_EQ(r.samples[f * 2], written[f] & SInt32(0xFFFFFF00)) << f;
+
+    const Recorded r = StopAndRead();
+    ExpectLeftRecorded(r, written, written.size());
     for (std::size_t i = written.size() * 2; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], 0) << i;
 }
 
@@ -226,14 +248,12 @@
     Send(0x90, 72, 127);
     RenderCall();  // the undefined-behaviour sanitizer checks the context's type once, with system calls of its own
     const int calls = int(2 * kRecordBufferBytes / (6 * kCallFrames)) + 2;  // two buffers handed over
-    std::vector<std::vector<SInt32>> channels(8, std::vector<SInt32>(kCallFrames));
-    AudioBufferListOf<8> list;
-    list.mNumberBuffers = 8;
-    for (int c = 0; c < 8; ++c) list.mBuffers[c] = AudioBuffer{1, kCallFrames * 4, channels[c].data()};
+    DeviceBuffers buffers(kCallFrames);  // made once, outside the watched calls
     const realtime::RealTimeCounts counts = realtime::WatchRenderThread([&](realtime::RealTimeSpan& span) {
         for (int call = 0; call < calls; ++call) {
             span.Enter();
-            CDR_AUHAL::Render(static_cast<CAUHAL*>(mOutput.get()), nullptr, nullptr, 0, kCallFrames, list.List());
+            CDR_AUHAL::Render(static_cast<CAUHAL*>(mOutput.get()), nullptr, nullptr, 0, kCallFrames,
+                              buffers.list.List());
             span.Leave();
         }
     });
